The layout tests look for openpyxl in the tester's own environment, but save workbooks with it inside a sandbox that has its own HOME. An openpyxl installed for that user alone is therefore found, and then the save fails. Also, where openpyxl or LibreOffice is missing, the correlated-chart checks leave out the other program's saves too. The tests should look where they save, and check whichever program is usable.

HaveOpenpyxl runs `import openpyxl` through std::system, so python3 inherits the environment of the person running the tests. The save is different: SaveWithOpenpyxl is handed the Sandbox, and Sandbox::Environment() points every user-specific folder, HOME included, into a private folder. Python finds packages installed for one user through HOME. The probe and the save can therefore disagree about whether the module exists.

Take a machine where openpyxl sits only in the user's own site-packages and LibreOffice is installed. Today the probe's import succeeds and HaveOpenpyxl returns true. ExpectForeignSavesKeepTheCorrelatedCharts then goes on to SaveWithOpenpyxl, where the import probably fails, and the assertion on py.exit_code reports a failure that says nothing about our program. With the probe run by RunProgram in a sandbox's environment, the same import fails there, HaveOpenpyxl returns false, and openpyxl counts as absent. A system-wide installation gives true both before and after.

That correction alone would cost coverage. The guard in ExpectForeignSavesKeepTheCorrelatedCharts returns unless both programs are present, so an openpyxl now correctly reported as missing would also drop the two LibreOffice files, which do not need it. I therefore let each program prepare its own files and put their names in a list that the existing loop walks. With LibreOffice alone, the present code checks no file, and the new code checks LibreOffice-correlate.xlsx and LibreOffice-run.xlsx. With openpyxl alone it checks openpyxl-correlate.xlsx. With both, the same three files come in the same order, and with neither the loop has nothing to do. Each file still gets its command from its name, so the loop only needs its element type changed to std::string.

I considered passing the caller's Sandbox to HaveOpenpyxl. Other tests probably ask the question before they build a sandbox, to decide whether to skip, so a new parameter would force them to be reordered. A short-lived Sandbox inside the function keeps its signature and costs a few folders per call. The other option, giving the save the user's real HOME, would undo the isolation that the sandbox exists for. I also test that /usr/bin/python3 exists before starting it, because I would rather not depend on how RunProgram reports a program that is not there. The time limit is 600 seconds, which only has to catch a hang, and a timeout gives an exit code of -1 and so counts as unavailable.

No check is loosened where both programs are usable: the assertions on both saves remain, and so does the loop over the files. The behaviour worth confirming by hand is the four combinations of installed programs, plus the case of an openpyxl installed for one user only, which should now be treated as missing instead of failing. The checks that newly run with a single program are the ones that already run for its files when both are present, so they should hold there too.

@@ -171,7 +171,15 @@
           " pt high"};
 }
 
-bool HaveOpenpyxl() { return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0; }
+// Whether python3 finds openpyxl where the tests save with it: in a sandbox, whose own HOME hides
+// the packages installed for the person running the tests alone.
+bool HaveOpenpyxl() {
+  if (!fs::exists("/usr/bin/python3")) return false;
+  const Sandbox sandbox;
+  const CommandResult import = RunProgram({"/usr/bin/python3", "-c", "import openpyxl"}, sandbox.Environment(),
+                                          sandbox.files(), seconds(600));
+  return import.exit_code == 0;
+}
 
 // Saves each workbook of `from` as `to` with openpyxl (load and save, as a script that fills
 // cells does), in one interpreter.
@@ -231,16 +239,23 @@
 // of a sheet they write into what the program gave it (titles following their cells, pulled
 // slices). A sheet the command does not write into keeps the other program's form of its charts.
 void ExpectForeignSavesKeepTheCorrelatedCharts(const Sandbox& sandbox, const fs::path& book, const SavedXlsx& expected) {
-  if (!fs::exists("/usr/bin/soffice") || !HaveOpenpyxl()) return;
-  const fs::path lo_folder = sandbox / "lo-saved";
-  const CommandResult lo = SaveWithLibreOffice(sandbox, {book}, lo_folder);
-  ASSERT_EQ(lo.exit_code, 0) << lo.Describe();
-  fs::copy_file(lo_folder / book.filename(), sandbox / "LibreOffice-correlate.xlsx");
-  fs::copy_file(lo_folder / book.filename(), sandbox / "LibreOffice-run.xlsx");
-  const CommandResult py = SaveWithOpenpyxl(sandbox, {{book, sandbox / "openpyxl-correlate.xlsx"}});
-  ASSERT_EQ(py.exit_code, 0) << py.Describe();
-  for (const char* name : {"LibreOffice-correlate.xlsx", "LibreOffice-run.xlsx", "openpyxl-correlate.xlsx"}) {
-    const std::string file(name);
+  // The files of each program that is installed; one that is missing leaves the other's checked.
+  std::vector<std::string> files;
+  if (fs::exists("/usr/bin/soffice")) {
+    const fs::path lo_folder = sandbox / "lo-saved";
+    const CommandResult lo = SaveWithLibreOffice(sandbox, {book}, lo_folder);
+    ASSERT_EQ(lo.exit_code, 0) << lo.Describe();
+    for (const char* name : {"LibreOffice-correlate.xlsx", "LibreOffice-run.xlsx"}) {
+      fs::copy_file(lo_folder / book.filename(), sandbox / name);
+      files.push_back(name);
+    }
+  }
+  if (HaveOpenpyxl()) {
+    const CommandResult py = SaveWithOpenpyxl(sandbox, {{book, sandbox / "openpyxl-correlate.xlsx"}});
+    ASSERT_EQ(py.exit_code, 0) << py.Describe();
+    files.push_back("openpyxl-correlate.xlsx");
+  }
+  for (const std::string& file : files) {
     const std::string command = file.find("-run") != std::string::npos ? "run" : "correlate";
     SCOPED_TRACE("saved by another program, then " + command + ": " + file);
     const SavedXlsx before(sandbox / file);
